The property search behind these secrecy checks reads only the first column of a model and has no branch for a map held in a property. A token standing in either place could go unnoticed, and the checks would still pass. The search should look at the cells in every column of a model's rows and at the keys and entries of variant maps and hashes, and say where a hit stood. The self-check also tries only the access token. It should cover the refresh token too, and show that values, held objects and model cells are really searched.

A check that a token is nowhere is only as good as the search behind it. When `Reachable` skips a place, `findings()` has nothing to report about it, and the caller cannot tell that from a clean result. So I treat a blind spot in the search as a weakness of every test that relies on it, even though no test fails because of it. I want to close two such spots and then prove with small known objects that the search hits.

The first spot is the model branch in `take`. For each row it calls `model->index(row, 0)`, and its own comment says that only column 0 is read. That is enough for a plain list model, which has a single column. A model with several columns, such as one behind a table, has cells that QML can show and that this loop passes over. Nothing in the branch says that columns were left out on purpose because of some danger.

The second spot is in `look`. After the case of a held object comes a branch for everything that converts to `QVariantList`, with strings and byte arrays kept out. There is no branch for a `QVariantMap` or a `QVariantHash`. As far as I know, neither converts to a list, so such a value probably goes on to the plain text test, and a map has no string form to match against. The outcome is silence, whatever the map holds.

Take a holder object whose dynamic property `held` is a map with the key `token` and the access token as its value. Under the present lines the object case does not apply and the list case does not fit, so I expect no finding. Under the new lines the map is recognised by its type id, the entry is searched as a value of its own, and the finding reads `/QObject.held.token`. That path tells whoever reads the failure which entry to look at.

For models, take one of two rows and three columns with the access token in row 1, column 2, under the tool tip role. The present loop asks for the cells (0, 0) and (1, 0) and finds nothing. The new loop visits six cells and reports `/QStandardItemModel[1,2]`. A hit in the first column changes its spelling as well: what reads `[3]` today becomes `[3,0]`. These paths serve only to explain a failure, so I prefer one uniform form to a special case for single columns.

I could convert a map to its list of values and hand that to the existing list branch. That would be shorter, but it loses the key, and so the most useful part of the path. It would also leave the keys themselves unsearched, although QML can enumerate them just as it reads the values. So the key goes through `look` with the path of the map, and the value goes through `look` with the key appended to that path.

Maps and hashes need the same loop over different container types. A small member template, `lookInto`, holds that loop, and `look` calls it with either `toMap()` or `toHash()`. I compare type ids and do not ask `canConvert<QVariantMap>()`. A value that comes from JavaScript may claim to convert both to a map and to a list, and a broad test placed first could take arrays away from the list branch, which handles them now. With the exact types, everything that reaches the list branch today still reaches it, apart from any map or hash that might have done so.

Recursion needs a moment of thought, because a map may contain lists, further maps or objects. Variant containers hold their contents by value, so they cannot contain themselves, and nesting alone always ends. Objects can refer back to one another, but a held object goes to `take`, and I count on its record of visited objects to stop there. I do not want to assume this, so one test builds such a cycle: a map leads to an inner object, and that object has a property pointing back to the holder.

That test checks two things. The finding must read `/QObject.held.inner/QObject.objectName`, which shows that the search passes from a map entry into an object and on to its properties. The number of objects must be 2, which shows that the way back to the holder does not count it again. If the cycle were not cut, the test would not finish normally, so it also guards the recursion that the map branch adds.

The self-check `findsWhatIsThere` has a related weakness. It types `accessToken` into the field and puts `accessToken` on the clipboard, and does nothing with `refreshToken`. A slip in the piece of text that stands for the refresh token would therefore go unseen there, while the other tests went on calling that token absent. I turn the function into a data-driven one with a row for each token. Its steps and its checks stay as they are, and only the text typed and copied varies.

For single values a table is the natural form. Each row gives a value and the exact list of places expected, and the body puts the value into a dynamic property of a plain `QObject`. The rows cover text, bytes, a URL, a list of texts, a mixed list, a map, a hash, a list within a map, a map within a list, and a token used as a key. Comparing whole lists instead of asking for non-emptiness pins down the path and also rules out surplus findings.

Two rows mark the limits of matching. A text with both tokens must give the same place twice, because a path is recorded once for each piece found. The masked form `cana••••••••17fd` must give no finding, because it holds neither piece. Without that row, a search that went by the first four characters of a token could still satisfy many of the positive rows, at least those whose expected path is the property itself.

The model test uses the tool tip role on purpose. `QStandardItemModel` returns the same text for its display and edit roles, so a token set as display text would be found twice in one cell. A tool tip is stored under one role and yields a single finding, which keeps the expectation exact. The class comes from Qt GUI, which the file already draws on, so it needs one more include and no new library.

The wider search also runs in the existing secrecy checks, and that is the point of the change. It could bring to light a token in a map or in a later column of a model somewhere in the program. `AuthManager` is meant to keep the tokens in the secret store alone, and the properties it exposes are a flag or two and the user's email, so I expect those checks to stay green. That still has to be confirmed by running them over every screen. The cost of the additional cells and entries should be small beside opening the application.

@@ -6,7 +6,9 @@
  * either a pasted callback address or an app-level callback. isNowhere joins three searches.
  * Reachable walks objects from the app, its window and the shared AuthManager, BrowserSession and
  * Alerts. readAloud gathers what the accessibility tree says, and the third search looks at the
- * clipboard. findsWhatIsThere shows first that each search does hit when a token is present.
+ * clipboard. findsWhatIsThere shows first that each search does hit when a token is present, and
+ * the three tests after it show on small objects which values, held objects and model cells
+ * Reachable looks into.
  */
 #include "app/Quillmere_StudioApp.h"
 #include "app/RootViewState.h"
@@ -25,6 +27,7 @@
 #include <QMetaProperty>
 #include <QQuickWindow>
 #include <QSet>
+#include <QStandardItemModel>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -78,12 +81,15 @@
             look(object->property(name), here + u'.' + QString::fromLatin1(name));
         }
         if (const auto *model = qobject_cast<QAbstractItemModel *>(object)) {
-            // Only column 0 is read, for every role the model names. A finding there carries the
-            // row, as in "[3]".
+            // Every column is read, for every role the model names. A finding there carries the
+            // row and the column, as in "[3,0]".
             const QList<int> roles = model->roleNames().keys();
             for (int row = 0; row < model->rowCount(); ++row) {
-                for (const int role : roles) {
-                    look(model->data(model->index(row, 0), role), here + u"[%1]"_s.arg(row));
+                for (int column = 0; column < model->columnCount(); ++column) {
+                    const QString cell = here + u"[%1,%2]"_s.arg(row).arg(column);
+                    for (const int role : roles) {
+                        look(model->data(model->index(row, column), role), cell);
+                    }
                 }
             }
         }
@@ -99,12 +105,30 @@
         }
     }
 
+    // A key is text that QML can read as well, and it names the place of what stands under it.
+    template <typename Map> void lookInto(const Map &map, const QString &path)
+    {
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+            look(entry.key(), path);
+            look(entry.value(), path + u'.' + entry.key());
+        }
+    }
+
     void look(const QVariant &value, const QString &path)
     {
         // An object held in a value is walked like a root, so one property can lead the search on
         // into a whole subtree.
         if (auto *object = value.value<QObject *>()) {
             take(object, path);
+            return;
+        }
+        // Maps have no text of their own, so their entries are searched one by one.
+        if (value.typeId() == QMetaType::QVariantMap) {
+            lookInto(value.toMap(), path);
+            return;
+        }
+        if (value.typeId() == QMetaType::QVariantHash) {
+            lookInto(value.toHash(), path);
             return;
         }
         // Lists are searched element by element. Strings and byte arrays are kept out of this
@@ -192,11 +216,18 @@
     }
 
     // The search itself is worth nothing if it does not find what is there.
+    void findsWhatIsThere_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("access token") << accessToken;
+        QTest::newRow("refresh token") << refreshToken;
+    }
     void findsWhatIsThere()
     {
+        QFETCH(QString, token);
         // Typing the token into the focused field must make both the property search and the
         // spoken text hit.
-        m_window->type(accessToken);
+        m_window->type(token);
         QVERIFY(!propertiesWithTokens().isEmpty());
         QVERIFY(isReadAloud());
         // Select all, then delete: the emptied field must leave no trace anywhere.
@@ -206,9 +237,65 @@
         QVERIFY(!isReadAloud());
         // The clipboard test is checked on its own, then the clipboard is cleared so no later
         // check finds the token there.
-        Pasteboard::setString(accessToken);
+        Pasteboard::setString(token);
         QVERIFY(isInTheClipboard());
         Pasteboard::setString(u""_s);
+    }
+
+    void findsATokenInAValue_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QStringList>("places");
+
+        const QStringList itself{u"/QObject.held"_s};
+        const QStringList entry{u"/QObject.held.token"_s};
+        const QVariantMap map{{u"token"_s, accessToken}};
+        const QUrl address(u"com.quillmere.studio://callback#access_token="_s + accessToken);
+
+        QTest::newRow("text") << QVariant(accessToken) << itself;
+        QTest::newRow("bytes") << QVariant(accessToken.toLatin1()) << itself;
+        QTest::newRow("address") << QVariant::fromValue(address) << itself;
+        QTest::newRow("texts") << QVariant(QStringList{u"first"_s, accessToken}) << itself;
+        QTest::newRow("list") << QVariant(QVariantList{1, accessToken}) << itself;
+        QTest::newRow("map") << QVariant(map) << entry;
+        QTest::newRow("hash") << QVariant(QVariantHash{{u"token"_s, accessToken}}) << entry;
+        QTest::newRow("list in a map") << QVariant(QVariantMap{{u"token"_s, QStringList{accessToken}}}) << entry;
+        QTest::newRow("map in a list") << QVariant(QVariantList{1, map}) << entry;
+        QTest::newRow("key of a map") << QVariant(QVariantMap{{accessToken, true}}) << itself;
+        // One place for each canary, and none for the form that Settings shows.
+        QTest::newRow("both tokens") << QVariant(u"%1 %2"_s.arg(accessToken, refreshToken)) << itself + itself;
+        QTest::newRow("masked") << QVariant(u"cana••••••••17fd"_s) << QStringList();
+    }
+    void findsATokenInAValue()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, places);
+        QObject holder;
+        holder.setProperty("held", value);
+        const Reachable reachable(QList<QObject *>{&holder});
+        QCOMPARE(reachable.findings(), places);
+    }
+
+    // From a map on into an object, which leads back to where the search came from.
+    void findsATokenInAnObjectThatAMapHolds()
+    {
+        QObject holder;
+        QObject inner;
+        inner.setObjectName(refreshToken);
+        inner.setProperty("back", QVariant::fromValue(&holder));
+        holder.setProperty("held", QVariantMap{{u"inner"_s, QVariant::fromValue(&inner)}});
+        const Reachable reachable(QList<QObject *>{&holder});
+        QCOMPARE(reachable.findings(), QStringList{u"/QObject.held.inner/QObject.objectName"_s});
+        QCOMPARE(reachable.objects(), qsizetype(2));
+    }
+
+    void findsATokenInAnyColumnOfAModel()
+    {
+        QStandardItemModel model(2, 3);
+        // A tool tip stands under one role only, while a display text would be found as edit text too.
+        model.setData(model.index(1, 2), accessToken, Qt::ToolTipRole);
+        const Reachable reachable(QList<QObject *>{&model});
+        QCOMPARE(reachable.findings(), QStringList{u"/QStandardItemModel[1,2]"_s});
     }
 
     // The field for the address that the browser ended at has to hold it until it is sent, as dots.
